When KVCPEP rejects a flag string, the user cannot tell where it went wrong. A string that is too short is not even named. Tell the user on the terminal which string and which condensed variable are at fault, so the inconsistency can be traced. Keep the status texts.

Both failures in count_flags are internal errors that give very little to work with. When the flags run out, the status is "E-Flag string shorter than its components". It does not say whether CPXNAP or CPSHAP was being read, or which variable ran out. When a character is neither `one` nor `other`, the status gives the string's name and the character, but not its position. The loop knows all of this when it fails: `name`, `v`, `n` and `p` are in scope at both failures, and `c` at the unexpected character, and the position is simply dropped.

I want to keep the status texts as they are. A status holds 70 characters, and the header promises the wording of the unexpected-character error, so callers and tests may compare it. The convention in the error reports is that the detecting routine writes an explanation and stores a short status, so a terminal line just before fail_internal fits. QXTO2 takes two texts and two integers. The short-string message has three numbers, so I pass the variable number as text through std::to_string and need only one call.

The message needs its own Status. If writing it fails, that failure must not reach the caller's `st`, which fail_internal sets straight afterwards. Variables and components are numbered from 1 in the messages, as the closure lists document them, so `v` and `c` each get 1 added. In the short case, the number of flags left is flags.size() - p. That is smaller than `n` whenever the check fires, so it fits in 32 bits.

Take variables with 3 and 2 components and the CPXNAP string "xnxx". At the second variable `p` is 3 and `n` is 2, and 5 exceeds the 4 flags. Today only the short-string status results; with the change, a line first says that condensed variable 2 needs 2 flags and 1 is left. With "xnxxz" the status stays "E-Unexpected CPXNAP character z", and the new line points to component 2 of condensed variable 2. A test should pin down both lines, the unchanged statuses, and that valid strings produce no such line.

@@ -33,6 +33,12 @@
     if (!others.empty()) others[vi] = 0;
     const int32_t n = std::max(l.cvcncp[vi], 0);
     if (p + static_cast<std::size_t>(n) > flags.size()) {
+      // The status says neither which string nor which variable, so a line on the terminal does.
+      // Its own status keeps a failed write from reaching the caller.
+      Status note;
+      QXTO2(R"(\n \%\% %t is too short: condensed variable %t)",
+            " needs %i flags and %i are left.", name, std::to_string(v + 1), n,
+            static_cast<int32_t>(flags.size() - p), note);
       fail_internal("E-Flag string shorter than its components", "KVCPEP", st);
       return false;
     }
@@ -43,6 +49,10 @@
       } else if (f == other) {
         if (!others.empty()) ++others[vi];
       } else {
+        // The status gives the character; this line gives its place, both numbers from 1.
+        Status note;
+        QXTO2(R"(\n \%\% %t has an unexpected character at component %i)",
+              " of condensed variable %i.", name, " ", c + 1, v + 1, note);
         std::string text = "E-Unexpected ";
         text += name;
         text += " character ";
